The records-bitmap fuzz program only combines its bitmap with one that has all records set or none. AND and OR therefore never meet an operand whose words differ, and a combination that mixed up words or bits could pass. Let inputs also combine with a partly set bitmap, and check each record right after every combination. Uniform operands must stay reachable.

In the combine step, `other` is sized to `records` and then gets either `SetAll` or `ClearAll`, depending on bit 0 of `how`. Bit 1 picks `AndWith` or `OrWith`. With such operands each combination has a trivial outcome: the model is either left alone or filled with one value. Every word of `other` looks the same, so an `AndWith` that read the wrong word of its operand would still produce the right bits. Filters combine one bitmap per condition, so mixed operands are the normal case in real use, and this step never produces one.

I keep the uniform fill and let bit 2 of `how` ask for an exception to it: every stride-th record from a starting record gets the opposite value. A small helper, `SetEvery`, writes that pattern to both the bitmap and a `TModel` for the operand, so the two cannot drift apart. Reading one input bit per record would allow any operand, but it would use up a large part of the input on a single step. A start and a stride cost three bytes and already give single records, runs to the end and patterns that differ from word to word. Keeping a second bitmap alive as a full target of all operations would be more general, but it is a much larger change for the same gap.

Take 40 records and `how` equal to 4, followed by a number of 2 and a byte of 31. Today this is an OR with an empty bitmap, the model does not change, and those three bytes are left for later steps. With the pattern, the start is record 3 and the stride is 32, so records 3 and 35 are set in `other`, one in each of its two words, and the OR must add exactly those two. With `how` equal to 6, a number of 32 and a byte of 0, the operand holds records 33 to 40, and the AND must clear records 1 to 32 and leave the rest as they were. Today the same `how` simply clears everything.

With no records, taking the number modulo `records` would divide by zero, so the pattern is skipped then and no extra bytes are read. The stride is the byte plus one, so it is never zero and the loop always ends. An input whose `how` has bit 2 clear reads the same bytes and builds the same operand as before. A saved input with that bit set will now run a different program if there are records, which is acceptable for a fuzz corpus.

The expected value of each record comes from applying the boolean operation to both models. I compare it with `IsSet` immediately after the combination, so a wrong bit aborts at the step that caused it instead of depending on a later count or walk. The loop stops at `records`, because bits past the size carry no meaning.

@@ -43,6 +43,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives every stride-th record, starting at `first`, the value `on` in the bitmap and its model.
+void SetEvery(kura::TRecordsBitmap& bitmap, TModel& model, std::uint32_t first,
+              std::uint32_t stride, bool on) {
+  for (std::uint32_t k = first; k <= model.set.size(); k += stride) {
+    on ? bitmap.SetBit(k) : bitmap.ClearBit(k);
+    model.set[k - 1] = on;
+  }
 }
 
 void CheckWalks(const kura::TRecordsBitmap& bitmap, const TModel& model, std::uint32_t from,
@@ -110,16 +119,25 @@
         model.set.flip();
         break;
       }
-      case 5: {  // combine with a bitmap of the same size: all records or none set
+      case 5: {  // combine with a bitmap of the same size: uniform, or with a stride of exceptions
         other.SetSize(records);
         const std::uint8_t how = program.Byte();
-        (how & 1) ? other.SetAll() : other.ClearAll();
-        if (how & 2) {
-          bitmap.AndWith(other);
-          if (!(how & 1)) std::fill(model.set.begin(), model.set.end(), false);
-        } else {
-          bitmap.OrWith(other);
-          if (how & 1) std::fill(model.set.begin(), model.set.end(), true);
+        const bool fill = how & 1;
+        fill ? other.SetAll() : other.ClearAll();
+        TModel operand{std::vector<bool>(records, fill)};
+        if ((how & 4) && records > 0) {
+          const std::uint32_t first = program.Number() % records + 1;
+          const std::uint32_t stride = std::uint32_t{program.Byte()} + 1;
+          SetEvery(other, operand, first, stride, !fill);
+        }
+        const bool both = how & 2;
+        both ? bitmap.AndWith(other) : bitmap.OrWith(other);
+        for (std::uint32_t k = 1; k <= records; ++k) {
+          const bool a = model.set[k - 1];
+          const bool b = operand.set[k - 1];
+          const bool expected = both ? (a && b) : (a || b);
+          Check(bitmap.IsSet(k) == expected);
+          model.set[k - 1] = expected;
         }
         break;
       }
